The hint tests take a hint's own word that the wall is finished, so a hint that claims completion too early can pass. They should judge by the wall itself, fail when the hint disagrees, and cover the hint that places the last piece.

`hintsToFinish` returns `pressed` as soon as `hint.complete` is true. That flag is part of the answer under test, so the helper relies on the thing it is meant to verify. Suppose a hint takes a wrong piece back and wrongly sets `complete` on the first press. The present lines return 1, which is a valid count. A caller that needs an exact count would probably notice, but one that only asks for a result other than -1, as is natural after wrong moves, would probably accept it with the wall still open.

`ClGameControl` already offers `wallComplete()`, and its header says that the piece operations keep the wall grid in step. I therefore let that decide when the loop ends, and I expect `hint.complete` to equal it after each press that moved a piece. In the same example `wallComplete()` is false, so the expectation fails at press 1 and the loop carries on. Checking the wall once after the helper returns would also catch the false claim, but it would not show which press made it, and every caller would have to remember the check.

The small table has the same gap: the lines after `giveHint` check `outcome` and the piece, but not `complete`. I add a row with the bars at (2, 2) and (8, 2) and the L at its start. The bars cover x from 2 to 12 in row 2, so the L belongs at (14, 2). With `kBrickScale` at 4, its corner is (56, 8) in play units, the hint is `Placed`, and the piece moved is number 2.

For the table I do not merely compare the flag with `wallComplete()`, because both could be false together. In these rows the wall is finished exactly when `moved` is 2, so I pin both values to that. A row where a piece is taken back, or where the search runs out, must then give false for both. The helper's comment also has to change, since a hint's claim no longer ends the loop.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Presses Hint until a hint says it completed the wall; the number of
-// presses, or -1.
+// Presses Hint until the wall is complete, checking that each hint says truly
+// whether it is; the number of presses, or -1 when a hint moves nothing or
+// `most` presses are not enough.
 int hintsToFinish(ClGameControl& game, int most)
 {
     for (int pressed = 1; pressed <= most; ++pressed) {
@@ -26,7 +27,10 @@
         for (const auto& o : reachableOrientations(hint.piece->atStart(), game.gameData->header.rotateStep))
             reachable = reachable || o.cells == cells;
         EXPECT_TRUE(reachable) << "a hint used an orientation the turn rule cannot reach";
-        if (hint.complete)
+        // The wall itself says when it is finished; the hint must say the same.
+        const bool finished = game.wallComplete();
+        EXPECT_EQ(hint.complete, finished) << "a hint was wrong about the finished wall";
+        if (finished)
             return pressed;
     }
     return -1;
@@ -78,6 +82,7 @@
         {"a wrong bar after a right one", {{{2, 2}, {10, 2}, {kStart}}}, kHintSearchSteps, HintOutcome::TookBack, 1, {8, 56}},
         {"a wrong bar before a right one", {{{10, 2}, {2, 2}, {kStart}}}, kHintSearchSteps, HintOutcome::TookBack, 0, {8, 48}},
         {"a bar half in the gap", {{{kStart}, {0, 2}, {kStart}}}, kHintSearchSteps, HintOutcome::TookBack, 1, {8, 56}},
+        {"the last piece", {{{2, 2}, {8, 2}, {kStart}}}, kHintSearchSteps, HintOutcome::Placed, 2, {56, 8}},
         {"a search that runs out", {{{2, 2}, {10, 2}, {kStart}}}, 1, HintOutcome::NotFound, kStart, {}},
     };
     for (const auto& [what, at, steps, outcome, moved, corner] : cases) {
@@ -95,6 +100,10 @@
 
         const HintResult hint = giveHint(game, steps);
         EXPECT_EQ(hint.outcome, outcome);
+        // Of these hints, only the one that places the L finishes the wall.
+        const bool finished = moved == 2;
+        EXPECT_EQ(hint.complete, finished);
+        EXPECT_EQ(game.wallComplete(), finished);
         EXPECT_EQ(hint.piece, moved == kStart ? nullptr : &pieces[std::size_t(moved)]);
         if (hint.piece) {
             EXPECT_EQ(cornerOf(hint.piece->cells()), corner);
